The web reference prints the swatches, the view and the saved files, but says nothing about the menu bar. The page's tests therefore have no reference for its labels, commands, or grayed and checked states. Please include the menu bar, popups nested, in the printed JSON under the key "menu", as it stands once the workers face front. The output must stay valid JSON whatever characters a label contains.

After IDM_FRONT runs, the program prints the view rectangle and goes straight on to the swatches and the view's pixels. These describe what is painted in the client area, so a page that mislabels a menu item, gives it the wrong command number or forgets its check mark would still match them. The core already keeps this information: core::GetWindowInfo gives the window's menuBar, and core::GetMenuItems gives each item's flags, id, text and submenu. I only need to turn it into JSON.

I want a recursive Menu function that writes one object per item, in menu order, with a popup's own items nested under "items". A flat list of command numbers would be shorter, but it would lose which popup an item belongs to. I print grayed, checked and separator as booleans, so that a test need not know the MF_ bit values. The label stays as the core holds it, with its '&' marks. headless::WithoutMnemonics could strip them, but then a wrong mnemonic on the page would go unnoticed, while a test that wants the plain label can still strip them itself.

The labels are the one part that needs care. The other strings in this output are hexadecimal digits, so they can go between quotes unchanged. A menu label is free text and may well contain a tab before its shortcut, and a raw tab inside a JSON string makes JSON.parse reject the whole object. A small Quoted function therefore escapes double quotes and backslashes, and writes every byte below 0x20 as a four-digit Unicode escape. Bytes from 0x80 up pass through unchanged, which is right because the platform's 8-bit strings are UTF-8.

Take an item with id 520, flags 0x0008 and the text "&Front", a tab and "F1" as an example. Today it contributes nothing to the output. With the change it becomes an object with "id":520, "text":"&Front\u0009F1", "grayed":false, "checked":true and "separator":false. A popup has id 0 in the core's record and gets the additional "items" array. An owner-drawn item has an empty text there, so it appears with "text":"" and its id. An empty menu gives "[]".

The new key goes between "view" and "start", where the menu reflects the same moment as the first frame. Reading the items changes no state, so the later steps run as before, and the existing keys keep their names and relative order. A reader that looks values up by key is unaffected, though I should check that no page test compares the complete set of keys. A test should pin down that the output still parses, that the popups nest in the right order, and that a label with a tab comes back from JSON.parse intact. The comment at the top lists what is printed, so it has to mention the menu bar too.

@@ -1,6 +1,7 @@
 // What the headless backend, the reference for the editor's behaviour,
 // shows and writes for the steps the page's tests take: the first frame with
-// the workers facing front, the view one wheel notch zoomed in, the palette
+// the workers facing front, the menu bar and its popups at that moment, the
+// view one wheel notch zoomed in, the palette
 // saved at start, the view with a picture loaded as the sample, that view
 // and the mapped picture saved, and the swatches after a .gpl is opened.
 // Runs under Node; prints one JSON object.
@@ -66,6 +67,40 @@
     return hex;
 }
 
+// The text as a JSON string. Menu labels may hold a tab before the shortcut,
+// which JSON takes only escaped, like every other control character.
+std::string Quoted(const std::string& text) {
+    std::string json = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(byte));
+            json += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+// The menu's items in order, '&' marks kept; a popup's own items are nested
+// under "items".
+std::string Menu(HMENU menu) {
+    std::string json = "[";
+    for (const core::MenuItem& item : *core::GetMenuItems(menu)) {
+        const auto flag = [&item](UINT bit) { return (item.flags & bit) ? "true" : "false"; };
+        if (json.size() > 1) json += ",";
+        json += "{\"id\":" + std::to_string(item.id) + ",\"text\":" + Quoted(item.text);
+        json += std::string(",\"grayed\":") + flag(MF_GRAYED) + ",\"checked\":" + flag(MF_CHECKED) +
+                ",\"separator\":" + flag(MF_SEPARATOR);
+        if (item.submenu) json += ",\"items\":" + Menu(item.submenu);
+        json += "}";
+    }
+    return json + "]";
+}
+
 void Run(HWND window, UINT command) {
     core::PostCommand(window, command);
     core::PumpModal();
@@ -117,6 +152,7 @@
 
     std::printf("{\"view\":[%ld,%ld,%ld,%ld],\n", static_cast<long>(viewRect.left), static_cast<long>(viewRect.top),
                 static_cast<long>(viewRect.right), static_cast<long>(viewRect.bottom));
+    std::printf("\"menu\":%s,\n", Menu(core::GetWindowInfo(window)->menuBar).c_str());
     std::printf("\"start\":%s,\n\"viewPixels\":\"%s\",\n", Swatches(window).c_str(), ViewPixels(window).c_str());
     Wheel(window, 1);
     std::printf("\"zoomedPixels\":\"%s\",\n", ViewPixels(window).c_str());
